The setup behind the XML export benchmark is harder to follow than it needs to be. The function that prepares the seeded experiment also carries the random generation of the member quantities inline. It also spells out the same "print a message to stderr and exit with status 1" block twice, with only the end of the sentence differing. Please simplify it so that the setup reads as a sequence of steps and the failure handling exists once. The generated quantities, both failure messages and the exit status must stay exactly as they are, so that timings remain comparable.

The lambda inside seeded() does several unrelated jobs in one body. It installs the item hooks, allocates the Seeded object, draws random quantities for the members, writes the experiment, opens it, and later asks for the master spot list. Two of these steps can fail by returning a null pointer, and each is followed by its own four-line block that prints to stderr and calls std::exit(1). A reader who wants to know the order of the setup has to step over the generator loop and both failure blocks to find it.

The two failure blocks are real duplication. Both texts begin with "the seeded experiment", both end with a newline, and both lead to exit status 1. The only differences are the pointer tested and the rest of the sentence, "did not open" or "has no master spot list". If someone changes how a failed setup is reported, they have to change it in both places, and nothing forces the two to stay alike.

I put the check into a small function, require_seeded, that takes a bool and the end of the sentence. It returns at once when the bool is true; otherwise it prints the common beginning with the given ending and exits with status 1. I considered a function that only prints and exits, but then both callers would keep their own if statement around it, and most of the shape would still be repeated. Throwing an exception would also remove the duplication, but it would change how a failed setup ends, which is not wanted here.

The quantity generation becomes seeded_quantities, which returns the vector of gvtest::MemberQuantities. It needs nothing from the Seeded object or the workset: its inputs are the constants kMembers and kSpots, the seed and the distribution parameters. That makes it a natural unit to name, and its comment about the fixed seed and the median moves along with it. I leave the opening and attaching of the item in the lambda, because those steps depend on the order of the calls around them and are easiest to check where they are.

The numbers must not move, because the benchmark's document is built from them. The generator is still a std::mt19937 seeded with 11, the distribution is still log-normal with parameters 9.0 and 1.0, and both are still created once, outside the loop over the members. Creating them per member would be the easy mistake: every member would then get the same values. With one generator for all of them, the second member continues the sequence where the first one stops, exactly as now, and each member keeps the unmatched spots 3, 300 and 2000.

Two inputs show that the failure path is the same. If mset_open_item returns null, the present code prints "the seeded experiment did not open" and exits with 1. Under the new code item != nullptr is false, so require_seeded inserts "did not open" after the common beginning, which gives the same line and the same status. If mListMasterSpots returns an empty pointer, the ending is "has no master spot list", and again the whole line matches the present one. When both pointers are set, both calls return without output.

One lifetime deserves a check. The vector of quantities is now a temporary argument of writeQuantityExperiment instead of a local variable of the lambda. The temporary lives until that call has returned, and the QuantityExperiment that comes back holds its own path, ids and quantities by value, so reading e.path afterwards is safe. The checks also stay where they are: the item is tested before mAttachToRoot uses it, and the spot list is tested before the object is returned.

All of this happens inside the initialiser of the static pointer, so it still runs once per process. I see no need for a new test case, since the behaviour is meant to be identical. What is worth confirming is that the benchmark still builds and that its document has the same size before and after. A changed size would probably mean that the sequence of random values had shifted.

@@ -43,6 +43,28 @@
   std::unique_ptr<MatchSetSpotList> spots;
 };
 
+// Ends the program when a step of the setup failed; what completes the sentence
+// "the seeded experiment ...".
+void require_seeded(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "the seeded experiment %s\n", what);
+  std::exit(1);
+}
+
+// The quantities of all members, drawn one after the other from a single generator.
+std::vector<gvtest::MemberQuantities> seeded_quantities() {
+  // A fixed seed keeps the quantities the same from run to run. The log-normal values have a
+  // median of e^9, about 8,100.
+  std::mt19937 rng(11);
+  std::lognormal_distribution<double> q(9.0, 1.0);
+  std::vector<gvtest::MemberQuantities> members(kMembers);
+  for (gvtest::MemberQuantities& m : members) {
+    for (int i = 0; i < kSpots; ++i) m.values.push_back(float(q(rng)));
+    m.unmatched = {3, 300, 2000};
+  }
+  return members;
+}
+
 Seeded& seeded() {
   static Seeded* s = [] {
     bench_ensure_managers();
@@ -51,26 +73,15 @@
     gsp_install_workset_services();
     mset_install_item_hooks();
     auto* out = new Seeded;
-    // A fixed seed keeps the quantities the same from run to run. The log-normal values have a
-    // median of e^9, about 8,100.
-    std::mt19937 rng(11);
-    std::lognormal_distribution<double> q(9.0, 1.0);
-    std::vector<gvtest::MemberQuantities> members(kMembers);
-    for (gvtest::MemberQuantities& m : members) {
-      for (int i = 0; i < kSpots; ++i) m.values.push_back(float(q(rng)));
-      m.unmatched = {3, 300, 2000};
-    }
-    const gvtest::QuantityExperiment e = gvtest::writeQuantityExperiment(out->dir.path("x"), "bench", members);
+    const gvtest::QuantityExperiment e =
+        gvtest::writeQuantityExperiment(out->dir.path("x"), "bench", seeded_quantities());
     std::string folder, file;
     // The opening call takes the folder and the file name apart, while the writer returned one
     // path.
     path_split_std(e.path, folder, file);
     WsMsetFileItem* item = mset_open_item(MSET_SUB_GELS, folder.c_str(), file.c_str(), MSET_OPEN_QUIET);
     // Checked here because the item is used without a test from the next step on.
-    if (!item) {
-      std::fprintf(stderr, "the seeded experiment did not open\n");
-      std::exit(1);
-    }
+    require_seeded(item != nullptr, "did not open");
     item->mAttachToRoot(false);
     item->mLoadData();
     out->set = item->mGetMatchSet();
@@ -79,10 +90,7 @@
     // Members count from 1, so the bound is inclusive; all 20 land in the single group.
     for (int m = 1; m <= kMembers; ++m) out->set->mSetMemberReplGroup(m, g->m_id);
     out->spots = out->set->mListMasterSpots(kMsetSpotValidBit, MSET_LIST_ALL);
-    if (!out->spots) {
-      std::fprintf(stderr, "the seeded experiment has no master spot list\n");
-      std::exit(1);
-    }
+    require_seeded(out->spots != nullptr, "has no master spot list");
     return out;
   }();
   return *s;
